Several house ad tests can pass although the behaviour they are named for is broken. The interstitial's lock is tried only about a second in. The reward's arrival is compared only after the card has closed. An early close is judged five seconds later and tried at one moment only. The used-up ad, the pause given back and the banner's load each leave a similar opening. Please tighten these cases so that each fails when its own step goes wrong, without loosening any existing check or changing the game, because these timings decide when players get coins.

The common fault in these tests is that they look at a state that several different histories can produce. A check made too late, or too far from the limit it is meant to guard, accepts a card that behaves wrongly in between. I want each of these tests to look at the moment its name is about, and to leave the cards, the service and the existing expectations as they are.

The interstitial is the clearest case. The test presses the call to action, runs 1.0 s, presses close, and expects the card to be up with the message "closed before its two seconds". Then it runs another 1.0 s. Nothing examines the second half of the lock. With a lock of 1.2 s in place of 2.0 s, the early press comes a little after one second and is still ignored, and the later run takes the card past two seconds, so the shortened lock goes unnoticed.

There is a smaller weakness at the same spot. The card being up after the press proves only that it did not close, and a press that missed the button would leave the same result. Asking closeWorks() right there ties the outcome to the lock. By its declaration in HouseAdCards, closeWorks() says whether the close button of the card on screen works now, which is exactly the question.

For the limit itself I prefer a separate test to a changed second run in the existing one. GameDriver::click runs the game until it is at rest, so each click spends frames of its own, and a test with two clicks before the limit cannot say precisely how old the card is. Without clicks, kInterstitialLock - 0.1 puts the card at about 1.9 s, and a further 0.2 s puts it at about 2.1 s. The button must be locked at the first point and working at the second. With the 1.2 s lock, closeWorks() is already true at 1.9 s and the test fails.

I considered computing the remaining time from shownFor() inside the existing test. That would work as long as the clicks stay short, but it makes the test depend on how quickly the driver comes to rest. The separate test avoids this, and it can also show that the end of the lock only frees the button: the card is still up at 2.1 s and goes only after the press, with "opened", "impression" and "closed" as its events.

The watched rewarded card has a problem of order. The test checks at 4.9 s that no reward has come, runs 0.2 s more, and then presses close before it looks at the events again. Suppose the card granted its reward in response to that press, just before closing. The final list would still read "opened", "impression", "earned coins 100", "closed", and the test would accept it. A player who leaves the finished card up would get nothing until pressing close.

Comparing the list between the run and the press settles this. At about 5.1 s the correct card has already delivered "earned coins 100" and is still on screen, while the faulty one has delivered only "opened" and "impression". The 0.1 s beyond the countdown is several frames at the runner's 1/60 s. That leaves room for the service's delivery, since AdsService queues an event and hands it out in a later frame.

The early close has two gaps. First, the test presses close at 0.5 s but looks at the card only after a further kRewardedLength, which is five seconds. A card that remembered the press and obeyed it at two seconds would be gone by then, without a reward, and would pass. The comment says that this card closes after half a second, yet no check supports it. One frame after the press is enough to see both the empty screen and the "closed" event. The long run stays afterwards, because it catches a countdown that continues in the background.

Second, 0.5 s is the only moment tried. A card that granted the coins on any close past the middle of its countdown would pass, since 0.5 s is far from the middle. I therefore repeat the whole sequence with a close at kRewardedLength - 0.5, which is 4.5 s. The half second of margin is deliberate: the press itself takes a few frames, and it must land before the reward is due. At 4.5 s the faulty card would add "earned" to the list, while the correct one gives the same three events as at 0.5 s.

A loop over the two moments suits this better than two copied tests, because the steps and the expected results are identical. Each round loads a fresh ad, since an ad shows only once, and clears the events first so that the lists do not run together. A trace message names the moment, so that a failure says which round it belongs to. The load is asserted inside the loop, because a missing ad in the second round should end the test with a plain failure.

The test for showing an ad once clears the events of the first show without having looked at them. It also never asks canShowAd() after the card has closed. An ad that called itself showable again once its card was gone, but still refused the second show, would pass today. That matters because canShowAd() is declared to mean loaded and neither shown nor destroyed, and AdmobManager describes a shown ad as no ad. Checking the first show's three events, the empty screen and canShowAd() before the events are cleared closes that gap.

In the pause test, the flag is expected to be true after the first card is closed, because the game was paused before. But a card that is still up also keeps the game paused, so the check holds whether or not the press did anything. A card that refused to close over a paused game would satisfy it. Requiring the rewarded card to be shown before the press and no card after it makes the flag mean what the test claims. I use an assertion that stops the test there, because later steps with a leftover card would only confuse the failure.

The banner test checks that the banner is hidden before load() is called, then runs past the load delay and finds it shown. A load() that put the banner up immediately would pass. The service promises that nothing is delivered inside the call that caused it, so directly after load() the banner must be neither loaded nor active. I check at that point and run no frame first, because this is the part that follows strictly from the service's contract, whereas an exact banner delay would be an extra assumption.

All the added expectations rest on public members of the cards, the ads and the driver, so nothing outside these tests has to change. The cost is a few more simulated seconds, mainly from the second round of the early close. The existing expectations remain in place. Before I rely on the new ones, I would shorten the lock locally and move the reward to the close press, to confirm that each of these mistakes makes its own test fail.

@@ -111,6 +111,8 @@
     driver.runSeconds(1.0);
     driver.click(*cards().closeButton());
     EXPECT_EQ(cards().shown(), Card::Interstitial) << "closed before its two seconds";
+    // The card stayed up because of the lock, not because the click missed the button.
+    EXPECT_FALSE(cards().closeWorks());
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "clicked"}));
 
     driver.runSeconds(1.0);
@@ -119,6 +121,26 @@
     EXPECT_EQ(cards().shown(), Card::None);
     EXPECT_FALSE(game::GameManager::instance->gamePaused);
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "clicked", "closed"}));
+}
+
+TEST_F(HouseAdsTest, the_interstitials_lock_lasts_its_full_two_seconds_and_then_frees_the_button) {
+    const auto ad = loadInterstitial();
+    ASSERT_NE(ad, nullptr);
+    ad->show();
+    // No click comes before the end of the lock, because a click runs frames of its own and would
+    // blur the card's age. The two runs enclose the end: locked at 1.9 s, free by 2.1 s.
+    driver.runSeconds(game::HouseAdCards::kInterstitialLock - 0.1);
+    ASSERT_EQ(cards().shown(), Card::Interstitial);
+    EXPECT_FALSE(cards().closeWorks()) << "unlocked before its two seconds";
+    driver.runSeconds(0.2);
+    EXPECT_TRUE(cards().closeWorks()) << "still locked after its two seconds";
+
+    // The end of the lock only frees the button; the card itself waits for the press.
+    ASSERT_EQ(cards().shown(), Card::Interstitial);
+    driver.click(*cards().closeButton());
+    driver.frame();
+    EXPECT_EQ(cards().shown(), Card::None);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "closed"}));
 }
 
 TEST_F(HouseAdsTest, the_call_to_action_opens_the_game_page) {
@@ -148,6 +170,10 @@
     driver.runSeconds(game::HouseAdCards::kRewardedLength - 0.1);
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression"}));
     driver.runSeconds(0.2);
+    // The end of the countdown brings the reward, not the press on the close button: it has come
+    // while the card is still up.
+    ASSERT_EQ(cards().shown(), Card::Rewarded);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "earned coins 100"}));
     driver.click(*cards().closeButton());
     driver.frame();
     EXPECT_EQ(events,
@@ -155,24 +181,40 @@
 }
 
 TEST_F(HouseAdsTest, a_rewarded_card_closed_early_grants_nothing) {
-    const auto ad = loadRewarded();
-    ad->show([this](const ads::Reward&) { events.push_back("earned"); });
-    driver.runSeconds(0.5);
-    driver.click(*cards().closeButton());
-    // The full length runs after the card is closed, so a countdown that went on in the background
-    // would grant its reward here and be caught. Unlike the interstitial, this card has no lock
-    // and closes after half a second.
-    driver.runSeconds(game::HouseAdCards::kRewardedLength);
+    // Closed soon after it opened, and closed when most of the countdown is over: being nearly
+    // done earns nothing either. The last half second leaves room for the frames of the click.
+    for (const double closedAfter : {0.5, game::HouseAdCards::kRewardedLength - 0.5}) {
+        SCOPED_TRACE("closed after " + std::to_string(closedAfter) + " s");
+        events.clear();
+        const auto ad = loadRewarded();
+        ASSERT_NE(ad, nullptr);
+        ad->show([this](const ads::Reward&) { events.push_back("earned"); });
+        driver.runSeconds(closedAfter);
+        ASSERT_EQ(cards().shown(), Card::Rewarded);
+        driver.click(*cards().closeButton());
+        driver.frame();
+        // Unlike the interstitial, this card has no lock, so the press takes it down at once.
+        EXPECT_EQ(cards().shown(), Card::None);
+        EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "closed"}));
+        // The full length runs after the card is closed, so a countdown that went on in the
+        // background would grant its reward here and be caught.
+        driver.runSeconds(game::HouseAdCards::kRewardedLength);
+        EXPECT_EQ(cards().shown(), Card::None);
+        EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "closed"}));
+    }
+}
+
+TEST_F(HouseAdsTest, an_ad_shows_once_and_a_second_show_fails_to_open) {
+    const auto ad = loadInterstitial();
+    ad->show();
+    driver.runSeconds(game::HouseAdCards::kInterstitialLock);
+    driver.click(*cards().closeButton());
+    driver.frame();
+    // The first show has run its whole course, and the ad stays used up although its card is gone
+    // from the screen.
     EXPECT_EQ(cards().shown(), Card::None);
     EXPECT_EQ(events, (std::vector<std::string>{"opened", "impression", "closed"}));
-}
-
-TEST_F(HouseAdsTest, an_ad_shows_once_and_a_second_show_fails_to_open) {
-    const auto ad = loadInterstitial();
-    ad->show();
-    driver.runSeconds(game::HouseAdCards::kInterstitialLock);
-    driver.click(*cards().closeButton());
-    driver.frame();
+    EXPECT_FALSE(ad->canShowAd());
     // Dropping the events of the first show leaves only the answer to the second, which arrives as
     // a failure event with its message.
     events.clear();
@@ -201,7 +243,11 @@
     auto ad = loadRewarded();
     // The reward callback can be empty because the card is closed long before its countdown ends.
     ad->show({});
-    driver.click(*cards().closeButton());
+    ASSERT_EQ(cards().shown(), Card::Rewarded);
+    driver.click(*cards().closeButton());
+    // A card that is still up keeps the game paused too, so the flag tells something about the
+    // pause given back only once the card is gone.
+    ASSERT_EQ(cards().shown(), Card::None);
     EXPECT_TRUE(manager.gamePaused);
 
     // Unpaused under the card (the pause window ending its restart): paused while the card is
@@ -224,6 +270,10 @@
     // Creating a banner shows nothing; it appears only once its load has completed.
     EXPECT_FALSE(cards().banner->activeSelf());
     banner->load({});
+    // Asking for the load does not show it either: the result comes in a later frame, and none
+    // has run yet.
+    EXPECT_FALSE(banner->loaded());
+    EXPECT_FALSE(cards().banner->activeSelf());
     driver.runSeconds(game::HouseAdsService::kLoadDelay + 0.05);
     EXPECT_TRUE(banner->loaded());
     EXPECT_TRUE(cards().banner->activeSelf());
